flaggers_read handles the starter, the finish flagger and the repeated flaggers in one body. Their numbers sit in arrays known only by index, a failure means something different in each part, and a flagger is written into its table slot before its record is known to be good. That makes the format risky to extend. Let each kind of record be readable on its own and stored only when complete, with position and size handled the same way for flaggers and billboards. Existing track files must give the same counts, tables and billboards as today.

flaggers_read is really three readers in a row. It reads one starter, then one finish flagger, then a loop of flaggers, and all of them share one set of local variables and one running count. To know what a bad record does, I have to know which part I am in. A bad starter returns 0, a bad finish flagger returns a count that happens to be 1 at that point, and a bad flagger breaks out of a loop. None of this is wrong today, but each rule depends on its place in a long function.

The second source of friction is the number arrays. The finish flagger and the flaggers both scan into p, where p[3] and p[4] are the height and the width ratio. billboards_read does the same with its own v[5]. All three then spell out the same five arguments to billboard_create. Swapping two of those indexes would still compile and would give a picture of the wrong shape, so named fields are worth having here.

The third point is how a flagger is stored. The starter and the finish flagger are filled in a copy and assigned at the end. A flagger is instead read straight into flaggers[flagger_count], and a comment explains that this is safe because every break leaves flagger_count alone. That is true, but it is a second convention for the same need, and it holds only as long as nobody increments the count earlier in the loop.

I want one function per record kind, each returning 1 when the record is taken and 0 when it is not. read_starter, read_finish_flagger and read_flagger follow that rule, and flaggers_read then shows the order of the file and the meaning of each failure in a few lines. No starter gives 0, no finish flagger gives 1, and otherwise the count starts at 2 and grows by one for each flagger taken.

For the shared five numbers I add a small PictureRecord with x, y, z, height and width_ratio, the names that billboard_create uses for its parameters. read_picture scans the bracketed point and the two sizes and accepts them only if they are finite, and picture_create passes them on in the right order. The order of the five values is then written once for creating and once for the flagger scan. The struct goes in an unnamed namespace because it is private to these readers and should not collide with a type elsewhere in the program.

I considered a single table-driven reader that takes a format and a list of destinations. It would hide the differences that matter: the starter has two points and a walking time, the finish flagger has its own set of textures, and a flagger has four checkpoint numbers between its size and its names. Three short functions state those differences directly, and a generic reader would need a special case for each of them.

billboards_read can share the record and the creation call, but not read_picture. Its format begins with "[" and has no space in front, while the flagger formats begin with a space. By the usual scanf rules, a billboards file that starts with a blank line therefore fails at its first record today. Calling read_picture there would make such a file load, which would be a change in what tracks contain. I keep the billboard format string exactly as it is and only give its destinations names, with picture_finite doing the check that all_finite did on the array.

Splitting the flagger scan needs some care. Today one call reads five floats and four integers and expects 9. In the new form, read_picture expects 5 and a second call with "%d %d %d %d" expects 4. The picture format ends in a space and the old format also has a space between the last float and the first integer, so the two calls together accept the same text as the single one. A name followed by another data_scanf call already works this way in this function, so stopping and resuming between tokens is nothing new for the data file layer.

Take a flagger record "[ 10 0 20 ] 6 0.5 3 4 -1 -1 idle wave" that follows a good starter and a good finish flagger. Today p becomes 10, 0, 20, 6, 0.5 and c becomes 3, 4, -1, -1. The names go into the table slot, a billboard is created from p, and the function returns 3 if the file ends there. In the new form the fields are x 10, y 0, z 20, height 6 and width_ratio 0.5, the four checkpoint numbers go through the same clamp_checkpoint call, billboard_create receives the same arguments, and the return value is again 3.

Now put "nan" in place of the 20. Assuming data_scanf reads it as a float, as scanf does, today's call matches all nine values, all_finite rejects them, and the loop breaks with a count of 2. In the new form read_picture rejects the record before the checkpoint numbers are scanned, and flaggers_read still returns 2. The one difference is how far the file has been read when the reader gives up. The race loader calls flaggers_read once for the file and probably closes it afterwards, so I do not expect that to matter, but it is the thing to confirm in the caller.

A record with a missing second name shows the storage difference. Today the idle name has already been written into the first unused slot when the loop breaks. In the new form read_flagger fills a local Flagger and copies it to the table only after its billboard exists, so the unused slot keeps what it had. flagger_count is the same in both cases, so code that respects the count sees no change. Flagger holds two name buffers, so the copy costs a few kilobytes on the stack and one assignment per record, which is negligible while loading a track.

The failures of billboard_create must keep their separate meanings. The finish flagger is stored and counted even if its billboard index is -1, because the present code assigns it without a test and the header allows -1 for none. A flagger without a billboard ends the list, and read_flagger returns 0 for that case before it touches the table. The starter also assigns its index without a test, and I leave that line as it is.

The limit on the table stays in flaggers_read. The loop condition tests flagger_count < MAX_FLAGGERS before it calls read_flagger, so a full table stops the read without scanning another record or creating another billboard, exactly as the present while condition does. The null check on f also stays at the public entry. The private readers can then assume an open file, and the scenery tests and the fuzz driver keep calling the same functions.

A test should pin the return values for each place where the file can stop: 0 for a short starter, 1 for a short finish flagger, 2 with no flaggers, and 3 with one good flagger followed by a bad one. It should also compare the position, height and ratio of the created billboards with the text, since those values now pass through named fields. A last case should give billboards_read two records in a row and check that both are created, which covers its separate format string.

@@ -34,6 +34,31 @@
 
 // One " %1023s " name: 1 when read.
 static int read_name(DataFile *f, char *out) { return data_scanf(f, " %1023s ", out) == 1; }
+
+// A standing picture as "flaggers" and "billboards" write it: the foot point, then the size.
+namespace {
+struct PictureRecord {
+  float x, y, z;
+  float height, width_ratio;
+};
+}  // namespace
+
+static int picture_finite(const PictureRecord &p) {
+  const float v[] = {p.x, p.y, p.z, p.height, p.width_ratio};
+  return all_finite(v, 5);
+}
+
+// One " [ x y z ] height ratio ": 1 when read and finite.
+static int read_picture(DataFile *f, PictureRecord *p) {
+  return data_scanf(f, " [ %f %f %f ] %f %f ", &p->x, &p->y, &p->z, &p->height,
+                    &p->width_ratio) == 5 &&
+         picture_finite(*p);
+}
+
+// The new billboard's index, or -1.
+static int picture_create(const PictureRecord &p, const char *texture) {
+  return billboard_create(p.x, p.y, p.z, p.height, p.width_ratio, texture);
+}
 
 void track_tables_clear() {
   int reference = starter.reference_tic;  // the race's, not the file's
@@ -56,9 +81,10 @@
   return c < -1 ? -1 : c;
 }
 
-int flaggers_read(DataFile *f) {
-  if (!f) return 0;
-  // The starter walks from A to B.
+// Each record reader below returns 1 when its record was taken, else 0 with the tables unchanged.
+
+// The starter walks from A to B.
+static int read_starter(DataFile *f) {
   float v[9];
   // The starter is all or nothing: it is built in a copy and stored only after the nine numbers
   // and all five texture names are read, so a short record returns 0 and leaves the cleared
@@ -79,41 +105,47 @@
   // The starter's billboard starts at point A, showing the first texture.
   s.billboard = billboard_create(s.a[0], s.a[1], s.a[2], s.size[0], s.size[1], s.textures[0]);
   starter = s;
-  int count = 1;
-
-  // The finish flagger stands still.
-  float p[5];
+  return 1;
+}
+
+// The finish flagger stands still.
+static int read_finish_flagger(DataFile *f) {
+  PictureRecord p;
+  if (!read_picture(f, &p)) return 0;
+  FinishFlagger ff = finish_flagger;
+  ff.size[0] = p.height;
+  ff.size[1] = p.width_ratio;
+  for (auto &t : ff.textures)
+    if (!read_name(f, t)) return 0;
+  ff.billboard = picture_create(p, ff.textures[0]);
+  finish_flagger = ff;
+  return 1;
+}
+
+// A flagger watches up to four checkpoints. The caller makes sure the table has a free slot.
+static int read_flagger(DataFile *f) {
+  PictureRecord p;
+  int c[4];
+  if (!read_picture(f, &p) ||
+      data_scanf(f, "%d %d %d %d", &c[0], &c[1], &c[2], &c[3]) != 4)
+    return 0;
+  Flagger g = {};
+  if (!read_name(f, g.idle) || !read_name(f, g.waving)) return 0;
+  for (int k = 0; k < 4; k++) g.checkpoints[k] = clamp_checkpoint(c[k]);
+  g.billboard = picture_create(p, g.idle);
+  // A billboard that cannot be made ends the list.
+  if (g.billboard < 0) return 0;
+  flaggers[flagger_count++] = g;
+  return 1;
+}
+
+int flaggers_read(DataFile *f) {
+  if (!f || !read_starter(f)) return 0;
   // A missing or bad finish flagger returns 1, counting only the starter.
-  if (data_scanf(f, " [ %f %f %f ] %f %f ", &p[0], &p[1], &p[2], &p[3], &p[4]) != 5 ||
-      !all_finite(p, 5))
-    return count;
-  FinishFlagger ff = finish_flagger;
-  ff.size[0] = p[3];
-  ff.size[1] = p[4];
-  for (auto &t : ff.textures)
-    if (!read_name(f, t)) return count;
-  ff.billboard = billboard_create(p[0], p[1], p[2], p[3], p[4], ff.textures[0]);
-  finish_flagger = ff;
-  count++;
-
-  // Then any number of flaggers, each watching up to four checkpoints.
-  while (flagger_count < MAX_FLAGGERS) {
-    int c[4];
-    if (data_scanf(f, " [ %f %f %f ] %f %f %d %d %d %d", &p[0], &p[1], &p[2], &p[3], &p[4],
-                   &c[0], &c[1], &c[2], &c[3]) != 9 ||
-        !all_finite(p, 5))
-      break;
-    Flagger &g = flaggers[flagger_count];
-    // The names are read straight into the next table slot. Every break leaves flagger_count
-    // unchanged, so a partly written slot is never counted.
-    if (!read_name(f, g.idle) || !read_name(f, g.waving)) break;
-    for (int k = 0; k < 4; k++) g.checkpoints[k] = clamp_checkpoint(c[k]);
-    g.billboard = billboard_create(p[0], p[1], p[2], p[3], p[4], g.idle);
-    // A billboard that cannot be made ends the list.
-    if (g.billboard < 0) break;
-    flagger_count++;
-    count++;
-  }
+  if (!read_finish_flagger(f)) return 1;
+  // Then any number of flaggers, until a bad record or a full table.
+  int count = 2;
+  while (flagger_count < MAX_FLAGGERS && read_flagger(f)) count++;
   return count;
 }
 
@@ -123,13 +155,14 @@
   int count = 0;
   static char name[SCENERY_NAME_MAX];
   for (;;) {
-    float v[5];
-    if (data_scanf(f, "[ %f %f %f ] %f %f %1023s ", &v[0], &v[1], &v[2], &v[3], &v[4], name) !=
-            6 ||
-        !all_finite(v, 5))
+    PictureRecord p;
+    // Unlike read_picture, this format takes no white space before the first "[" of the file.
+    if (data_scanf(f, "[ %f %f %f ] %f %f %1023s ", &p.x, &p.y, &p.z, &p.height, &p.width_ratio,
+                   name) != 6 ||
+        !picture_finite(p))
       break;
     // The count covers only billboards actually created; a failed create ends the read.
-    if (billboard_create(v[0], v[1], v[2], v[3], v[4], name) < 0) break;
+    if (picture_create(p, name) < 0) break;
     count++;
   }
   return count;
